Several tests of staff cards that are refused, fail or only partly succeed accept wrong outcomes. The refusal test takes any reason as good enough and tries neither a building card nor the authorisation tab. Elsewhere, a card counts as issued without being read back, a failed issue may carry the wrong card kind, a pending issue's validity and operator go unchecked, and an authorisation card that must not be cleared is not looked at again. These tests should state the exact outcome expected, so that a regression in these paths is caught. The program's behaviour stays as it is.

The weakest check is in ARefusedCardWritesNothing. It builds three inputs, a time too far ahead, a card number that is not hexadecimal and an unknown building, and after each call it only expects `r.refusal` to differ from `StaffCardRefusal::None`. The three inputs are refused for three different reasons, yet the test would be satisfied if all three came back with the same one.

Take the time card set to `kNow.addSecs(61 * 60)`. If `IssueStaffCard` returned `BadCardNumber` for it, the present `EXPECT_NE` would pass, because that value is not `None`. With the expected reason stored beside each input, the check becomes an equality with `TimeTooFarAhead`, and the same wrong answer fails. The operator's window probably chooses its message from this value, so the exact reason is part of what the function promises.

The inputs also leave out two paths. The header says that a building card, like a floor card, is refused when its building is not in the table, and that the authorisation tab issues no card at all. Only the floor card is tried here. I add the building card with the same unknown name, "South wing", and the authorisation tab with its input unchanged, expecting `NoSuchBuilding` and `NoCard`. The four reasons that the enum declares besides `None` then each appear at least once.

Five unnamed inputs in one loop would make a failure hard to place, so each case gets a name and a `SCOPED_TRACE`. A small local `Case` table with a change function fits, since each input is `inputFor(tab)` with at most a few fields altered. I considered adding one `EXPECT_EQ` per input after separate calls instead, but that would repeat the outcome checks five times and make it easy to forget one.

The checks that nothing was written currently stand after the loop. They do catch a stray write, but they cannot say which refusal made it. I move them inside, so the prompt, the `cardissue` count and the card on the encoder are examined after each refusal. Reading the card does not disturb the next case, because every case is meant to leave it blank. Two checks join them: `makecardrecord` must be empty, and the `CommonDataRecord` passed in must still be all zeros. That record is carried from card to card, so a refused card that left its validity there would spoil a later one. It starts as zeros by its own declaration, so comparing all its elements with 0 is enough to show that nothing was put in.

The lift test has a different gap. For a time card with lifts, `r.code` reports the common data's result and not the card's, and on a contact card that code is deliberately not 1. The test then trusts `r.outcome` and one `makecardrecord` row with the right rom. Nothing there shows that a card was actually written, or that the row has the right kind. I read the card back and compare `Kind[0]` with `StaffTabCardKind(c.tab)`, and I put the same kind into the record query.

For the contact time card the expected kind is `CardKindTime`, which is 2. Under the present lines, a record stored with `cardtype` 10 under the same rom still gives a count of 1 and passes. With the kind in the condition the count is 0 and the test fails. I also expect one `cardissue` row in the `Done` state for that rom, because a failed lift write must not leave the issue open. The read comes before the common-data sector is read, and I expect that order to be harmless, since reading a card should not change it.

For the card that the encoder refused, the present count looks only at `state`. A failed issue stored under another kind or operation would satisfy it, and so would a failed row accompanied by a finished one. I expect exactly one `cardissue` row in total, and that row must match `specialcard`, `CardKindMaster` and `Failed` together. These values come straight from the issue being made: the tab is Master, and the pending-issue check in the next test already names the operation `specialcard`.

When the record itself is refused, the test checks the pending issue's operation, card type and holder. The issue is only useful later if its validity is right too, since `RecordPendingCard` is declared to recognise the card by its kind, rooms and validity. With the shared pickers and the tolerance of 30 minutes, the start is 13:35 on 9 March 2024 and the end is 00:30 on 9 March 2025. I compare both, and `makeUser` with "SYSTEM". I also expect `makecardrecord` to be empty, which shows that the refused insert left no row behind.

I thought about going further there, dropping the trigger and finishing the issue through `RecordPendingCard`. That would exercise the recovery of pending issues, which is a separate function and deserves its own test. Here the question is only whether the issue keeps what that recovery needs.

The clearing test says that an authorisation card is not cleared, but it verifies only that `ClearCardBeforeIssue` returns false and shows one message whose caption is not "Information1". A function that wiped the card and then reported an error would pass. Reading it again with `ReadAuthorisationCard` settles the matter: an intact card gives its code, and an erased one gives nothing. I do this before `prompt.clear()`, so whatever the read shows cannot reach the count of messages in the next part.

None of this needs a new include or a change to the fixture, because `count`, `readCard` and `v` already do the work. The new expectations follow from the declared contracts and from values that these tests already use. The one that I most want confirmed on both backends is the pending issue's validity, since it passes through each database's date-time type on the way back.

@@ -591,8 +591,17 @@
         EXPECT_EQ(r.code == 1, c.resultOk) << r.code;
         ASSERT_EQ(prompt.shown().size(), 1u);
         EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Information") + QString::number(r.code));
-        // Recorded whatever the result code.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from makecardrecord where rom = ?"), {r.rom}), 1);
+        // The code shown may be the lifts', so the card itself is read back: it is of the tab's
+        // kind whatever the code.
+        const int kind = StaffTabCardKind(c.tab);
+        EXPECT_EQ(readCard().Kind[0], kind);
+        // Recorded under that kind, and its issue done, whatever the result code.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from makecardrecord where rom = ? and cardtype = ?"),
+                        {r.rom, kind}),
+                  1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from cardissue where rom = ? and state = ?"),
+                        {r.rom, int(IssueState::Done)}),
+                  1);
         if (c.kindInSector >= 0) {
             const std::vector<int16_t> onCard = commonDataOnCard();
             EXPECT_EQ(onCard[26], c.kindInSector);
@@ -607,26 +616,44 @@
 // What is refused before the card call leaves the card blank and stores no issue.
 TEST_P(StaffCards, ARefusedCardWritesNothing) {
     placeBlank(kContact);
-    StaffCardInput tooLate = inputFor(StaffTab::Time);
-    tooLate.setTime = kNow.addSecs(61 * 60);
-    StaffCardInput badNumber = inputFor(StaffTab::LossReport);
-    badNumber.lossReportType = 1;
-    badNumber.cardNumber = QStringLiteral("0A1B2C3G");
-    StaffCardInput noBuilding = inputFor(StaffTab::Floor);
-    noBuilding.buildingName = QStringLiteral("South wing");
-    // A time too far ahead, a non-hexadecimal card number and an unknown building are each refused
-    // before the encoder is called.
-    for (const StaffCardInput &in : {tooLate, badNumber, noBuilding}) {
+    struct Case {
+        const char *name;
+        StaffTab tab;
+        std::function<void(StaffCardInput &)> change;
+        StaffCardRefusal refusal;
+    };
+    auto southWing = [](StaffCardInput &in) { in.buildingName = QStringLiteral("South wing"); };
+    // Each is refused before the encoder is called, and the caller hears the exact reason.
+    const Case cases[] = {
+        {"time card 61 minutes ahead", StaffTab::Time, [](StaffCardInput &in) { in.setTime = kNow.addSecs(61 * 60); },
+         StaffCardRefusal::TimeTooFarAhead},
+        {"loss report by a number that is not hexadecimal", StaffTab::LossReport,
+         [](StaffCardInput &in) {
+             in.lossReportType = 1;
+             in.cardNumber = QStringLiteral("0A1B2C3G");
+         },
+         StaffCardRefusal::BadCardNumber},
+        {"building card of an unknown building", StaffTab::Building, southWing, StaffCardRefusal::NoSuchBuilding},
+        {"floor card of an unknown building", StaffTab::Floor, southWing, StaffCardRefusal::NoSuchBuilding},
+        {"the authorisation tab", StaffTab::Authorisation, [](StaffCardInput &) {}, StaffCardRefusal::NoCard},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StaffCardInput in = inputFor(c.tab);
+        c.change(in);
         CommonDataRecord record;
         const StaffCardResult r = IssueStaffCard(prompt, runner, in, record);
         EXPECT_EQ(r.outcome, StaffCardOutcome::Refused);
-        EXPECT_NE(r.refusal, StaffCardRefusal::None);
-    }
-    // Refusals show no message and store no cardissue row.
-    EXPECT_TRUE(prompt.shown().empty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from cardissue")), 0);
-    // The contact card placed at the start is still blank after all three refusals.
-    EXPECT_EQ(readCard().Kind[0], CardKindBlank);
+        EXPECT_EQ(r.refusal, c.refusal);
+        // The record carried from card to card keeps its zeros.
+        EXPECT_EQ(v(record.values.data(), record.values.size()), std::vector<int16_t>(record.values.size(), 0));
+        // A refusal shows no message and stores neither an issue nor a card record.
+        EXPECT_TRUE(prompt.shown().empty());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from cardissue")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from makecardrecord")), 0);
+        // The contact card placed at the start is still blank.
+        EXPECT_EQ(readCard().Kind[0], CardKindBlank);
+    }
 }
 
 TEST_P(StaffCards, ACardTheEncoderRefusedIsKeptAsAFailedIssue) {
@@ -639,9 +666,13 @@
     EXPECT_NE(r.code, 1);
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Information") + QString::number(r.code));
-    // The failed write is kept as a cardissue row in the Failed state, with no makecardrecord row,
-    // and it does not appear among the pending issues.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from cardissue where state = ?"), {int(IssueState::Failed)}), 1);
+    // The failed write is kept as the only cardissue row, a master card in the Failed state, with
+    // no makecardrecord row, and it does not appear among the pending issues.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cardissue")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cardissue where operation = 'specialcard' and "
+                                   "cardtype = ? and state = ?"),
+                    {int(CardKindMaster), int(IssueState::Failed)}),
+              1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from makecardrecord")), 0);
     EXPECT_TRUE(PendingCardIssues().isEmpty());
 }
@@ -679,6 +710,11 @@
     EXPECT_EQ(pending[0].operation, QStringLiteral("specialcard"));
     EXPECT_EQ(pending[0].cardType, CardKindMaster);
     EXPECT_EQ(pending[0].holder, QStringLiteral("Engineering"));
+    // It keeps the card's validity and the operator too, and the refused record left no row.
+    EXPECT_EQ(pending[0].start, QDateTime(QDate(2024, 3, 9), QTime(13, 35)));
+    EXPECT_EQ(pending[0].end, QDateTime(QDate(2025, 3, 9), QTime(0, 30)));
+    EXPECT_EQ(pending[0].makeUser, QStringLiteral("SYSTEM"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from makecardrecord")), 0);
 }
 
 // Encoding directly: the card on the encoder is cleared first; a failure is shown once, whether
@@ -701,6 +737,10 @@
     EXPECT_FALSE(ClearCardBeforeIssue(prompt, runner));
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_NE(prompt.shown()[0].caption, QStringLiteral("Information1"));
+    // The card on the encoder is still the authorisation card, its code intact.
+    const std::optional<HotelCodeCard> kept = ReadAuthorisationCard(prompt, runner);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code, QStringLiteral("7C4E2A91"));
 
     prompt.clear();
     // With no card on the encoder it returns false and shows one message.
